The run-timing tests repeat their preparation. Five of them set a number of passes and start the same one-row file. Three of those also go through the same clock steps to make the row due at 10 ms late. Two more prepare the same delayed reply 81, and both spell out a 2 ms window for the row behind it. A reader has to compare these lines to find the few numbers that differ. State each shared scenario once, so that a test shows just its own numbers and its plan. Every check must stay as strict as it is.

The tests differ in very few values, but each one spells out its whole scenario. aLateRowDoesntMoveThePlan and aVeryLateRowBeginsThePlanAnew both set four passes, start everyTenMs, advance the clock by 5 ms, hold it up and advance it by 100 ms. Only the hold-up differs: 8 ms in one test and 30 ms in the other. latenessCountsWhereSomethingWasAwaited goes through the same steps with three passes and 8 ms.

This matters because the expected numbers rest on those steps. The comment "held until 5 + 8 = 13" holds only while the first advance is 5 ms. If somebody changes that step in one test, the other two silently describe a different situation, although they are meant to show the same one from other sides.

The first thing to share is the start. everyTenMs is never used without a pass count set on the line before, so the constant and the count belong together. A function startEveryTenMs that takes the bench and the number of passes covers all five uses, and the constant can then go, because its text has a single reader left. The text itself stays as it is, including interval=10.

The second thing is the delay. I keep it apart from the start instead of writing one function with both a pass count and a hold-up. A call with 4 and 8 side by side would be easy to write the wrong way round, and both arguments would be plain int, so the compiler could not object. With two calls, startEveryTenMs(bench, 4) and holdUpAtFive(bench, 8), each number stands next to the name that explains it. The 5 in the second name also keeps the sums in the comments understandable.

With a hold-up of 8 ms, the present lines move the clock to 5, then silently to 13, and then on by 100 ms. The row due at 10 goes out at 13, and the expected times are 0, 13, 20 and 30. holdUpAtFive makes the same three calls on bench.clock in the same order, so the times are the same. With 30 ms the silent part ends at 35, and the expected times remain 0, 35, 45 and 55. In the lateness test the two awaited sends are still 3 and 0 ms late.

One detail must not get lost here. The hold-up tests call bench.clock.advance, whereas intervalsDontDrift calls bench.advance, which moves on one ms at a time and also delivers answers. I leave that difference alone: holdUpAtFive uses the clock directly, and intervalsDontDrift keeps its own advance of 100 ms. Only its start changes.

neverABurst starts the same file, but with 0 passes, which means a run without end. As a bare argument, a 0 would read like no passes at all. PassCount::endless is the program's name for exactly this value, and runner/run.h, which the bench header includes, brings it in. Its value is 0, so the rule that the run receives doesn't change. The loop in that test varies its hold-up on each turn and advances by 7 and 1 ms, so it is a scenario of its own and stays written out.

The third repetition is the reply. aReplyThatTakesLongerThanTheInterval and aPauseBeginsWhenTheRowIsDone both map the payload 010000 to the byte 81 and set a delay, 24 ms in one and 29 ms in the other. answerOne takes just the delay. The command files of these two tests differ in their run lines and rows, so they remain in the tests, where the expectation //? 81 can be read next to what follows from it.

The same two tests also share a tolerance. One accepts a second send from 24 to 26 ms, the other from 79 to 81 ms, so both allow the planned time and up to 2 ms more. I express that as isSoonAfter with the planned time as its argument. For a planned time of 24, a send at 24 or 26 passes and one at 23 or 27 fails, under the present condition and under the new one alike. Both ends stay inclusive, and a send that is too early still fails. The slack is probably there because the bench answers in whole steps of 1 ms.

isSoonAfter returns a bool, and the QVERIFY stays in the test. If the macro stood inside a shared function, a failure would return only from that function, and the test would run on. It would also report a line that two tests have in common. What does change is the wording on failure: the message quotes the call instead of the two comparisons. Neither form prints the measured time, so nothing is lost for diagnosis.

I considered turning the two late-row tests into one data-driven test. That would save a few more lines, but their names state two different rules: a slightly late row leaves the plan alone, and a very late one restarts it. Two named tests with their own comments say this better than two rows of a table. Returning a prepared RunBench from a function is no better, since the bench holds a clock and a wire that are QObjects and can't be copied or moved. Passing the bench by reference avoids that.

No new case is needed, because the existing plans already pin down what the shared functions do. If holdUpAtFive advanced by 6 instead of 5, the late row would go out at 14, and the comparison with 13 would fail. If startEveryTenMs ignored its pass count, the full comparison with everyStep(0, 10, 6) would notice it. The size check and the comparison of the two gaps in the reply test stay as they are, too.

@@ -28,8 +28,35 @@
 
 namespace {
 
-// One row, sent 10 ms apart as the run line sets.
-const QByteArray everyTenMs("//@ tarnwick-run 1 interval=10\nOne,select,01 0000\n");
+// Starts a run that sends one row in each pass, 10 ms apart as the run line sets.
+void startEveryTenMs(RunBench &bench, int passes)
+{
+    bench.rules.passes = passes;
+    bench.start("//@ tarnwick-run 1 interval=10\nOne,select,01 0000\n");
+}
+
+// Holds the event loop up for that many ms, from 5 ms after the start on, and then lets the run go
+// on for 100 ms. A row due at 10 is late where the hold-up takes more than 5 ms.
+void holdUpAtFive(RunBench &bench, int heldMs)
+{
+    bench.clock.advance(5);
+    bench.clock.holdUp(heldMs);
+    bench.clock.advance(100);
+}
+
+// Lets the row One, 01 0000, be answered with 81 that many ms after each send.
+void answerOne(RunBench &bench, int afterMs)
+{
+    bench.answers = {{QByteArray::fromHex("010000"), "\x81"}};
+    bench.answersAfterMs = afterMs;
+}
+
+// Whether a row behind a reply went out at the planned time or at most 2 ms later, never earlier.
+// The bench answers in steps of 1 ms, so such a row has a little room.
+bool isSoonAfter(double time, double planned)
+{
+    return time >= planned && time <= planned + 2;
+}
 
 // E.g. everyStep(0, 10, 6) gives 0, 10, 20, 30, 40, 50.
 QVector<double> everyStep(double begin, double step, int count)
@@ -46,8 +73,7 @@
 void TestRunTiming::intervalsDontDrift()
 {
     RunBench bench;
-    bench.rules.passes = 6;
-    bench.start(everyTenMs);
+    startEveryTenMs(bench, 6);
     bench.advance(100);
     QCOMPARE(bench.wire.times, everyStep(0, 10, 6));
 }
@@ -55,33 +81,26 @@
 void TestRunTiming::aLateRowDoesntMoveThePlan()
 {
     RunBench bench;
-    bench.rules.passes = 4;
-    bench.start(everyTenMs);
-    bench.clock.advance(5);
-    bench.clock.holdUp(8);
+    startEveryTenMs(bench, 4);
+    holdUpAtFive(bench, 8);
     // The row due at 10 is held until 5 + 8 = 13, yet the later rows keep to 20 and 30.
-    bench.clock.advance(100);
     QCOMPARE(bench.wire.times, QVector<double>({0, 13, 20, 30}));
 }
 
 void TestRunTiming::aVeryLateRowBeginsThePlanAnew()
 {
     RunBench bench;
-    bench.rules.passes = 4;
-    bench.start(everyTenMs);
-    bench.clock.advance(5);
-    bench.clock.holdUp(30);
+    startEveryTenMs(bench, 4);
+    holdUpAtFive(bench, 30);
     // Held until 35, the row is 25 ms late, and the plan restarts from it: 45 and 55 rather than
     // 40 and 50.
-    bench.clock.advance(100);
     QCOMPARE(bench.wire.times, QVector<double>({0, 35, 45, 55}));
 }
 
 void TestRunTiming::neverABurst()
 {
     RunBench bench;
-    bench.rules.passes = 0;
-    bench.start(everyTenMs);
+    startEveryTenMs(bench, PassCount::endless);
     for (int i = 0; i < 50; ++i) {
         bench.clock.advance(7);
         bench.clock.holdUp(3 + i);
@@ -99,10 +118,9 @@
 {
     RunBench bench;
     bench.rules.passes = 3;
-    bench.answers = {{QByteArray::fromHex("010000"), "\x81"}};
     // The reply 81 comes 24 ms after each send, past the 10 ms interval, and //? 81 makes the run
     // wait for it.
-    bench.answersAfterMs = 24;
+    answerOne(bench, 24);
     bench.start("//@ tarnwick-run 1 interval=10\nOne,select,01 0000\n//? 81\n");
     bench.advance(200);
     const QVector<double> &times = bench.wire.times;
@@ -110,7 +128,7 @@
     // awaited reply are not counted as late.
     QCOMPARE(times.size(), 3);
     QCOMPARE(times.at(1) - times.at(0), times.at(2) - times.at(1));
-    QVERIFY(times.at(1) >= 24 && times.at(1) <= 26);
+    QVERIFY(isSoonAfter(times.at(1), 24));
     QCOMPARE(bench.run->summary().lateness.count(), qint64(0));
 }
 
@@ -128,15 +146,14 @@
 void TestRunTiming::aPauseBeginsWhenTheRowIsDone()
 {
     RunBench bench;
-    bench.answers = {{QByteArray::fromHex("010000"), "\x81"}};
-    bench.answersAfterMs = 29;
+    answerOne(bench, 29);
     bench.start("//@ tarnwick-run 1\nOne,select,01 0000\n//? 81\nPause,select,++ 50\n"
                 "Two,select,02 0000\n");
     bench.advance(200);
     QCOMPARE(bench.wire.times.size(), 2);
     // With no interval, the pause runs from the reply at 29, not from the send at 0, so Two goes
     // near 79.
-    QVERIFY(bench.wire.times.at(1) >= 79 && bench.wire.times.at(1) <= 81);
+    QVERIFY(isSoonAfter(bench.wire.times.at(1), 79));
 }
 
 void TestRunTiming::cycleDelayPassesBetweenPasses()
@@ -154,11 +171,8 @@
 void TestRunTiming::latenessCountsWhereSomethingWasAwaited()
 {
     RunBench bench;
-    bench.rules.passes = 3;
-    bench.start(everyTenMs);
-    bench.clock.advance(5);
-    bench.clock.holdUp(8);
-    bench.clock.advance(100);
+    startEveryTenMs(bench, 3);
+    holdUpAtFive(bench, 8);
     const Durations &late = bench.run->summary().lateness;
     // Of the sends at 0, 13 and 20, the first awaited nothing; the others were 3 and 0 ms late.
     QCOMPARE(late.count(), qint64(2));
